The figure benchmarks time a whole engine step and report it as the cost of a figure. That step also advances every person's animator and carries the nodes and sprite renderers of the crowd, so the reported figure says little about the figures themselves. Please add reference runs at the same crowd sizes, one with no animators and no figures and one with animators but no figures, so that the cost of each part can be read as a difference. The two existing benchmarks must keep their names, their crowds and their counters.

The opening comment says this measures the cost of the layered figures, meaning a figure reading its animator and pointing seven layers at a cell. What is actually timed is `crowd.engine->step(1.0f / 60)`, which is a whole frame. In the present constructor every person gets an `Animator`, a `SpriteFigure` and its layer nodes without exception, so each measurement contains all three parts and there is nothing to compare it with.

That matters because the animators are not free. Each one advances its state machine every frame and looks at its transitions when a parameter changes, and the crowd is deliberately made to start and stop walking. If `ns_per_figure` rises, the cause could be the figure code, the animator code or the general overhead of the frame. The two existing benchmarks do differ from each other by how the layers are found, but that difference only prices the look-up of layers, not the figure as a whole.

The remedy is a ladder of crowds. The first has only nodes and sprite renderers, the second adds animators, and the existing two add figures. Subtracting the second from either existing run gives what the figures add, and subtracting the first from the second gives what the animators and the setting of their flags add. Every crowd should keep the same number of nodes, so that a difference between two runs comes from components and not from a smaller scene.

I considered timing the figure directly by calling its `lateUpdate` in a loop. That would isolate the function, but it would bypass the way the scene runs its passes, and it would no longer be comparable with the existing numbers. Pausing the timer around the other parts is not possible either, because they all happen inside one call to `step`. Keeping `step` as the measured unit and varying what is in the scene is the smaller and more honest choice.

A third reference, with figures but no animators, is tempting as well. I leave it out because a figure without an animator takes a different path: its cues are all false, and it may probably search for the missing animator again on each frame. That run would measure something no normal figure does, while the difference between the animated crowds already answers the question.

The constructor currently takes one `bool namedLayers`. Adding two more positional booleans would make calls such as `run(state, false, false, false)` unreadable. A small `PersonParts` struct with default values, filled by designated initialisers, says at each call which part is missing. The file already builds `EngineOptions` in that way, so this asks nothing new of the language version. An enum of four kinds would also work, but the constructor would then have to translate each kind back into the same separate questions.

Inside the loop, the animator is created only when `parts.animator` is set, and its pointer goes into `bodies` in the same block. The figure becomes a pointer that is null when `parts.figure` is off, and the layer loop fills `figure->layers` only when there is a figure and `parts.namedLayers` is set. For the existing benchmarks the animator is still added before the figure, and both before the layer nodes, so their scenes are built in the same order as today. Moving the `push_back` ahead of the layers has no effect on that, since it only records a pointer.

The one trap is the count. Today it is `crowd.bodies.size()`, which equals the crowd size only because everyone has an animator. In the bare crowd `bodies` is empty, so at 1000 people the present expression would give 0, the items processed would be 0, and the inverted rate behind `ns_per_figure` would have nothing to divide by. Taking the count from `state.range(0)` gives 1000 there. For the existing runs it gives the same 10, 100 or 1000 as before, because the constructor creates exactly that many people.

A concrete case: at 10 figures with named layers, the present lines build 10 base nodes with 70 layer nodes, 10 animators and 10 figures that each hold 7 references. The new lines build exactly the same with `{.namedLayers = true}`. With `{.figure = false}` the 80 nodes and 10 animators remain and there are no figures. With `{.animator = false, .figure = false}` only the 80 nodes and the 70 sprite renderers remain. All of these report their time divided by 10 people per iteration.

The counter keeps the name `ns_per_figure` even in runs that have no figures. A second name would put the references in a separate column, and anyone who compares stored results by name would lose nothing by my leaving it alone. A comment states that it counts people whether or not they have a figure. For the same reason the new registrations use the argument name `figures`, so that rows of the same crowd size line up with each other.

Some comments also need care. The line saying that half the crowd walks is untrue of a crowd without animators, so it has to be limited to the animated one. The opening comment should explain which run to subtract from which, as the names alone do not make that obvious. It should also be read with the usual caution: a difference between two timings carries the noise of both, so the crowd of 1000 is the most trustworthy one.

There is no result to assert in a benchmark, so the check is mostly that everything builds and that all four benchmarks run at each of the three sizes. I would confirm that the bare crowd reports a finite `ns_per_figure`, since that is the case the old count would break. I would also expect the timings to rise from the bare crowd to the animated one and then to the figures, although that is an expectation about cost and not something to enforce.

@@ -1,5 +1,9 @@
 // The cost of the layered figures of a crowd: each frame every figure reads its body's
 // animator and points its seven layers at the cell of its pose.
+//
+// What is timed is a whole frame, so two runs leave parts of the people out for reference: take
+// animatorsWithoutFigures from a run with figures for what the figures add, and layersAlone
+// from animatorsWithoutFigures for what the animators add.
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,12 +39,21 @@
 
 constexpr const char* kLayers[] = {"Body", "Outfit", "Hair", "Beard", "Helmet", "Weapon", "Shield"};
 
+// What each person of a crowd has besides the nodes and sprite renderers of the layers, which
+// are there in every crowd.
+struct PersonParts {
+    bool animator = true;
+    bool figure = true;
+    // The figure lists its layers; otherwise it finds them below its node.
+    bool namedLayers = false;
+};
+
 struct FigureCrowd {
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
-    std::vector<Animator*> bodies;
+    std::vector<Animator*> bodies; // empty in a crowd without animators
 
-    FigureCrowd(int count, bool namedLayers) {
+    FigureCrowd(int count, PersonParts parts) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root =
             std::filesystem::temp_directory_path() / ("nc-bench-figures-" + std::to_string(stamp));
@@ -50,18 +63,20 @@
         registerGraphicsComponents(engine->registry());
         for (int i = 0; i < count; ++i) {
             Node& base = engine->scene().createNode("npc" + std::to_string(i));
-            Animator& body = base.addComponent<Animator>();
-            body.controller = {"animations/body.json"};
-            SpriteFigure& figure = base.addComponent<SpriteFigure>();
+            if (parts.animator) {
+                Animator& body = base.addComponent<Animator>();
+                body.controller = {"animations/body.json"};
+                bodies.push_back(&body);
+            }
+            SpriteFigure* figure = parts.figure ? &base.addComponent<SpriteFigure>() : nullptr;
             for (const char* name : kLayers) {
                 auto& layer =
                     engine->scene().createNode(name, &base).addComponent<SpriteRenderer>();
                 layer.sprite.texture = {std::string("sprites/npc/") + name + ".png"};
-                if (namedLayers) {
-                    figure.layers.emplace_back(layer);
+                if (figure && parts.namedLayers) {
+                    figure->layers.emplace_back(layer);
                 }
             }
-            bodies.push_back(&body);
         }
         engine->step(1.0f / 60);
     }
@@ -74,9 +89,10 @@
     FigureCrowd& operator=(const FigureCrowd&) = delete;
 };
 
-// Half the crowd walks at any time, each figure changing its mind every few seconds.
-void run(benchmark::State& state, bool namedLayers) {
-    FigureCrowd crowd(static_cast<int>(state.range(0)), namedLayers);
+// Half of an animated crowd walks at any time, each person changing their mind every few
+// seconds; a crowd without animators only stands there.
+void run(benchmark::State& state, PersonParts parts) {
+    FigureCrowd crowd(static_cast<int>(state.range(0)), parts);
     std::size_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -85,22 +101,42 @@
         }
         crowd.engine->step(1.0f / 60);
     }
-    const auto count = static_cast<std::int64_t>(crowd.bodies.size());
+    // The people of the crowd, whether or not they have a figure, so that the counters of the
+    // runs can be taken from one another.
+    const std::int64_t count = state.range(0);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_figure"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For reference: the nodes and sprite renderers alone, which every other run has too.
+void layersAlone(benchmark::State& state) {
+    run(state, {.animator = false, .figure = false});
+}
+// For reference: the animators walking and stopping as ever, with no figure to read them.
+void animatorsWithoutFigures(benchmark::State& state) {
+    run(state, {.figure = false});
+}
 // The layers found below the figure's node every frame, as a figure without a list does.
 void figuresFindingTheirLayers(benchmark::State& state) {
-    run(state, false);
+    run(state, {.namedLayers = false});
 }
 // The layers named in the figure, as the people's prefabs have them.
 void figuresWithNamedLayers(benchmark::State& state) {
-    run(state, true);
+    run(state, {.namedLayers = true});
 }
 
+BENCHMARK(layersAlone)
+    ->ArgName("figures")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatorsWithoutFigures)
+    ->ArgName("figures")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(figuresFindingTheirLayers)
     ->ArgName("figures")
     ->RangeMultiplier(10)
